Some failures in the program log tests say too little. When the level file cannot be written, the failure gives neither the reason nor the content that was wanted. When threads log together, a lost entry shows only as a wrong total, and a loss balanced by a repeat passes unnoticed. Failures should name the cause, thread and log line, so that one failed run is enough to diagnose.

SetLevelFile asserts on the bool that ReplaceText returns. ReplaceText passes a local error string to replace_file and then drops it, so a failed write is reported only as an expression that is false where true was expected. The assertion ends just the helper, and the calling test carries on with whatever level file was there before. The level mismatches that follow are then easy to mistake for a fault in the log. The threaded check has a similar gap: it matches each entry line against a pattern, increments entries, and finally compares the sum with kThreads * kEntries.

For the helper, I call replace_file directly with the same path and text, because that is all ReplaceText does apart from hiding the error. The failure then shows the path, the reason and the wanted text. The wanted text matters because the assertion reports a line inside the helper, not the call that failed. Throwing an exception would stop the calling test, but I reject it: the helper is probably also called while threads are running, and unwinding past a joinable std::thread terminates the whole process. The comment about the helper's ASSERT therefore stays true. I include corlane/file_store.h directly, since the file now uses it by name.

For the entries, the line already carries a thread digit and a number, so capturing both is enough to follow each thread separately. This rests on each thread logging its numbers upward from 0, and on event finishing its write before it returns; both are probably so, and the second fits a log that writes its lines under a mutex. Only the order within one thread is fixed, so I compare nothing between threads. After a mismatch the expected number restarts from the one just read, so a single lost entry gives a single failure instead of one for every later line.

Suppose the entry "t2 700" is lost. At present the only sign is a total one below kThreads * kEntries. With the per-thread check, the line for "t2 701" fails with 701 against 700 and prints its line number and text. Now suppose "t0 5" is lost and "t1 9" is written twice. The present total comes out right and the test passes, whereas the new check fails once for t0 and once for t1.

A gap is noticed only when a later entry of the same thread arrives, so losing a thread's last entries needs a separate comparison with kEntries after the loop. A thread digit outside the range has to stop the test before it is used as an index. I also limit the entry number to four digits, which keeps std::stoi in range and should be enough for kEntries; a longer number falls through to the check for unexpected lines and fails there. That check gains the line number too. The total and the requirement of at least one level line stay as they are.

@@ -16,6 +16,7 @@
 
 #include "core/program_log.h"
 #include "corlane/app_path.h"
+#include "corlane/file_store.h"
 #include "corlane/xdatetime.h"
 #include "platform/clock.h"
 #include "tests/support/test_files.h"
@@ -30,8 +31,12 @@
 
 void SetLevelFile(const std::string& text)
 {
-    // An ASSERT in this helper ends only the helper; the calling test goes on.
-    ASSERT_TRUE(tavrix::test::ReplaceText(qz::vok::path::GetSysPath() + "/TOLM.INI", text));
+    const std::string path = qz::vok::path::GetSysPath() + "/TOLM.INI";
+    std::string error;
+    // An ASSERT in this helper ends only the helper; the calling test goes on. The wanted text
+    // tells which call failed, as the line reported is the one below.
+    ASSERT_TRUE(qz::vok::file_store::replace_file(path, text, error))
+        << path << " not replaced: " << error << "\nwanted:\n" << text;
 }
 
 class ProgramLogTest : public ::testing::Test {
@@ -177,21 +182,37 @@
 
     // Every line is whole: a rule, the header, a level line or an entry.
     std::istringstream lines(DatedLog("TAVRIX"));
-    const std::regex entry("\\d{2}:\\d{2}:\\d{2} EV> t\\d \\d+");
+    const std::regex entry("\\d{2}:\\d{2}:\\d{2} EV> t(\\d) (\\d{1,4})");
     const std::regex level("LOGLEVEL=[34]");
+    std::vector<int> nextEntry(kThreads, 0); // the number due next from each thread
     int entries = 0;
     int levelLines = 0;
+    int lineNumber = 0;
     std::string line;
+    std::smatch match;
     while (std::getline(lines, line)) {
-        if (std::regex_match(line, entry)) {
+        ++lineNumber;
+        if (std::regex_match(line, match, entry)) {
             ++entries;
+            const int thread = std::stoi(match[1].str());
+            const int number = std::stoi(match[2].str());
+            ASSERT_LT(thread, kThreads) << "line " << lineNumber << ": " << line;
+            // Each thread logs in order: a number too high means a lost entry, one too low a
+            // repeated one. Going on from the number read reports each break once.
+            EXPECT_EQ(number, nextEntry[thread]) << "line " << lineNumber << ": " << line;
+            nextEntry[thread] = number + 1;
         } else if (std::regex_match(line, level)) {
             ++levelLines;
         } else {
             // Other lines may only be the blank line before the banner, rules starting "=====", or
             // the Date: line.
-            EXPECT_TRUE(line.empty() || line.rfind("=====", 0) == 0 || line.rfind("Date:", 0) == 0) << line;
-        }
+            EXPECT_TRUE(line.empty() || line.rfind("=====", 0) == 0 || line.rfind("Date:", 0) == 0)
+                << "line " << lineNumber << ": " << line;
+        }
+    }
+    // Entries lost at a thread's end leave no gap above.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(nextEntry[t], kEntries) << "after the last entry of t" << t;
     }
     EXPECT_EQ(entries, kThreads * kEntries);
     // How many level lines appear depends on thread scheduling, so only one is required.
